Two settings tests expect a value to end up empty or freshly read, but that value is often already in memory before the call under test. A load that left the old value standing would pass unnoticed. Make these checks fail in that case.

The loop over unusable dictionary paths clears the store for each case but leaves `settings_` alone. A default `Settings` has no dictionary path, and each case expects `std::nullopt`, so the check compares against the value that was there before `load_settings` ran. The speech library has the same problem from the second case on: "/lib/speech.so" is already in memory from the previous load. The test that switches from en-de to hu-de repeats the pattern, because it sets only `prefix_list[0]`. List 2 is empty before `take_dictionary` and is expected to be empty afterwards.

Take the case "an integer", where the store holds 5 under Dictionary. If `load_settings` skipped the assignment for a value it cannot use, the present test would still find `std::nullopt` and pass. If the path starts as `en_de_`, the same fault leaves `en_de_` in place and the comparison fails. Likewise, if `take_dictionary` ignored an empty list from the file, list 2 would read "" today and pass. Starting from "ours", it would read "ours" and fail.

Assigning a fresh `Settings` in the loop is not enough, because its dictionary path is again `std::nullopt`, the very value the check expects. The starting values have to differ from the expected ones. `en_de_` suits the dictionary because it is a plausible leftover from an earlier run, and any text other than "/lib/speech.so" suits the speech library. I set both just before the load, inside the loop, so that each case stands on its own.

With a non-empty outgoing list 2, the switch can also show that this list is kept under en-de's name, and that hu-de's empty list is stored under its own name. The keeper should already behave this way: its header says a dictionary's own lists serve when none are stored, and an empty list that can be read is still a list. Only the tests need to change, and every existing expectation stays.

@@ -240,10 +240,14 @@
     stored().clear();
     stored()[u"Speech Library"] = StoredValue::of(u"/lib/speech.so");
     if (value) stored()[u"Dictionary"] = *value;
+    // Neither path starts as the value expected below, so a load that left the old one in place
+    // would fail here.
+    settings_.dictionary_path = en_de_;
+    settings_.speech_library_path = "stale";
     log_.clear();
     keeper_.load_settings();
     EXPECT_EQ(settings_.dictionary_path, std::nullopt);
-    // The speech library stands whatever became of the dictionary.
+    // The speech library is read from the store whatever became of the dictionary.
     EXPECT_EQ(settings_.speech_library_path, "/lib/speech.so");
   }
 }
@@ -403,16 +407,20 @@
   const std::string hu_de = dictionary("hu-de.dic", "hu", "de", "a ", "");
   settings_.dictionary_path = en_de_;
   settings_.prefix_list[0] = u"mine";
+  settings_.prefix_list[1] = u"ours";
   keeper_.save_prefix_lists();
-  // Switching dictionaries keeps the outgoing list 1 under en-de's names, stores the new path, and
+  // Switching dictionaries keeps both outgoing lists under en-de's names, stores the new path, and
   // takes hu-de's own lists from its file, which are then stored under hu-de's names.
   keeper_.take_dictionary(hu_de);
   EXPECT_EQ(stored().at(list_name(1, en_de_)), StoredValue::of(u"mine"));
+  EXPECT_EQ(stored().at(list_name(2, en_de_)), StoredValue::of(u"ours"));
   EXPECT_EQ(stored().at(u"Dictionary"), StoredValue::of(utf8_to_utf16(hu_de)));
   EXPECT_EQ(keeper_.get_prefix_list(1), u"a ");
-  // hu-de's own list 2 is empty, and with nothing stored it stays empty.
+  // hu-de's own list 2 is empty, and with nothing stored for hu-de that empty list takes the place
+  // of the outgoing one.
   EXPECT_EQ(keeper_.get_prefix_list(2), u"");
   EXPECT_EQ(stored().at(list_name(1, hu_de)), StoredValue::of(u"a "));
+  EXPECT_EQ(stored().at(list_name(2, hu_de)), StoredValue::of(u""));
 }
 
 TEST_F(SettingsKeeperTest, LanguageAndInvisibleListingAreSavedAtOnceUnlessTheStoreIsReadOnly) {
